The profile text fuzz target makes a single write per input, always over raw fuzzer bytes. Text that our own earlier writes have left is therefore hardly tested, although a real profile is written again and again. In particular, an input rarely replaces an entry that is already there with a shorter value.

Have an input go on to write the other entry and then the first entry again with half its value, each over what the previous write left. Hold every write to the present checks. Inputs already saved must keep their meaning.

The target takes a section, a key, a value, a second pair of names and the remaining bytes as content. It calls `applyWrite` once, checks what comes back and returns 0. The second pair of names is only looked up, as the entry that must not change. No input ever uses the text that `applyWrite` produced as the content of another write.

That is a gap, because a profile is a file that gets written repeatedly. The service has `writeString` for this, and a point-of-sale program probably calls it many times on the same file. Whatever `applyWrite` leaves behind, such as a new section or a line placed near an unterminated last line, is the starting point of the next write. The fuzzer can reach such content today only if the raw bytes happen to contain the same names as the ones drawn separately. Coverage guidance may find that sometimes, but replacing an existing entry should not depend on it.

The present checks already say what a write must satisfy, and they say it for arbitrary content. The output of an earlier write is just another content, so the same checks apply to it and I need no new expectation of the library. The simplest arrangement is to let the checking body become a function, `writeAndCheck`, which takes the content, the entry to write and the entry to watch, and gives back the resulting content. The entry point then reads the input and calls the function three times. Appending a second copy of the checks would also work, but two copies can drift apart, and the check on the padded content would be easy to forget in one of them.

I choose the sequence so that each step adds something. The first call is exactly today's case. The second writes the other entry over the result and watches the first, so the two pairs of names swap roles. The third writes the first entry again, with half its value, and watches the other. This last step matters most for the branch that compares `written->size()` with `content.size()`: a shorter value for an entry that is already there probably makes the content shorter, and only then do the `paddedToSize` checks run.

The later writes need values, and the obvious way is to draw another string from the `FuzzedDataProvider`. I decide against that. Another `ConsumeRandomLengthString` before the remaining bytes would consume the start of what is now the content, so a saved corpus or a saved failing input would come to mean something else. Instead I derive both values from the one already read: the second write uses it backwards, and the third uses its front half. The reversed text normally differs from the original, so a write that lands on the wrong entry is noticed. Only a value that reads the same both ways, such as an empty one, loses that distinction.

Take empty content, section `a`, key `k`, value `12`, other section `a` and other key `j`. Under the present lines `k` is written and must read `12`, `j` must still be absent, and the run ends. Under the new lines `j` is then written as `21` over that text, while `k` must still read `12`. After that `k` is written as `1`, while `j` must still read `21`. The last text is probably one byte shorter than the one before it, so the padded form is checked as well.

A refused write needs some care. Today a failing `checkWritable` ends the input with 0. In the function it gives back the content as it came, so the sequence goes on. If the first pair of names cannot be written but the second can, the second is now written over the raw bytes, which is a valid case in its own right. With the value `ab`, a line break and `cd`, the first two writes are probably refused, yet the half value `ab` has no line break and can be written. If both pairs name the same entry, `writtenEntry` is true in each call and the comparison with `before` is skipped, as it is now.

One property has to survive the move. The content is held in a `std::vector<char>` of exactly its size so that a read past its end is caught. A `std::string` has a terminator after its last character, which would hide an overread by one byte. `writeAndCheck` therefore copies its source into such a vector itself, so the later writes get the same protection as the first.

The cost is up to three writes per input instead of one, which lowers the number of inputs per second somewhat. The names and values are short, so I accept that. The opening comment should also say that an input makes several writes. What this target pins down is that reading back, keeping the other entry and the padded form hold across a sequence of writes as well as for a single one.

@@ -1,7 +1,8 @@
 // The profile text, as any peer may have left it: reading any section and key never fails, and a
 // write then read gives back the value written (as the reader sees values: blanks and one quote
 // pair around them taken off) while every other entry reads as before, also from the padded
-// content an in-place rewrite leaves for a moment.
+// content an in-place rewrite leaves for a moment. An input makes up to three writes, each over
+// what the one before it left, so that this also holds for text of our own making.
 #include "fuzz_check.h"
 #include "platform/profile/profile.h"
 
@@ -30,24 +31,20 @@
     return std::string(value.substr(0, profile::MaxValueLength));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(64);
-    const std::string key = in.ConsumeRandomLengthString(64);
-    const std::string value = in.ConsumeRandomLengthString(256);
-    const std::string otherSection = in.ConsumeRandomLengthString(64);
-    const std::string otherKey = in.ConsumeRandomLengthString(64);
+// Writes one entry over the source, checks what then reads back for it and for the other entry,
+// and returns the content the write leaves: the source itself where the entry cannot be written.
+std::string writeAndCheck(std::string_view source, const std::string& section,
+                          const std::string& key, const std::string& value,
+                          const std::string& otherSection, const std::string& otherKey) {
     // The content in a buffer of exactly its size, as a file read leaves it: a read past its
     // end is caught.
-    const std::vector<char> bytes = in.ConsumeRemainingBytes<char>();
+    const std::vector<char> bytes(source.begin(), source.end());
     const std::string_view content(bytes.data(), bytes.size());
 
     (void)profile::hasSection(content, section);
     const auto before = profile::lookup(content, otherSection, otherKey);
     if (!profile::checkWritable(section, key, value))
-        return 0;
+        return std::string(content);
     const auto written = profile::applyWrite(content, section, key, value);
     const std::string after = written ? *written : std::string(content);
     check(profile::lookup(after, section, key) == readBack(value));
@@ -83,5 +80,31 @@
         if (!writtenEntry)
             check(profile::lookup(padded, otherSection, otherKey) == before);
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string section = in.ConsumeRandomLengthString(64);
+    const std::string key = in.ConsumeRandomLengthString(64);
+    const std::string value = in.ConsumeRandomLengthString(256);
+    const std::string otherSection = in.ConsumeRandomLengthString(64);
+    const std::string otherKey = in.ConsumeRandomLengthString(64);
+    const std::string content = in.ConsumeRemainingBytesAsString();
+
+    // The later writes take their values from the first one's, not from the input: its layout
+    // stays as it was, and saved inputs keep their meaning.
+    const std::string backwards(value.rbegin(), value.rend());
+    const std::string half = value.substr(0, value.size() / 2);
+
+    const std::string first =
+        writeAndCheck(content, section, key, value, otherSection, otherKey);
+    // The other entry, beside the one just written.
+    const std::string second =
+        writeAndCheck(first, otherSection, otherKey, backwards, section, key);
+    // The first entry again: a shorter value in the place of a longer one.
+    (void)writeAndCheck(second, section, key, half, otherSection, otherKey);
     return 0;
 }
